The CANopen profile tests move the six joints once, from rest to one set of targets, and then stop commanding new ones. For the modes that send set-points by SDO, they check only that something was written, not which value. The external velocity axis is started but never commanded back to zero. A driver that lost every set-point after the first would pass. Please have each position profile, with and without PDOs, also return to zero, check the SDO values that node 3 receives on both moves, and check that the velocity axis is sent its stop.

JointsFollowTheirSetPoints runs for CSP, interpolated position and profile position, each with and without PDOs. It writes six targets into state.jointSetPoint, cycles until state.jointActual agrees within 1e-3, and checks that drive 3 stands at 450. No second target follows. A driver that passes on the first change of a set-point and loses the next one satisfies every check on the motion.

The check on the SDO path is also weak. For IPO and CSP without PDOs, the test asks only that Downloads for 0x60C1 subindex 1 or 0x607A subindex 0 is not empty. Those cases should state the value. With a target of 4.5 for the third joint and the drive at 450, the last download to node 3 has to be 450, because the set-point does not change after the first cycle of the move.

Adding another value check to each profile branch would work, but the second move would then need the same branches again. Where a set-point travels is a property of the case, so I put it in ProfileCase as sdoIndex and sdoSubindex, with index 0 meaning that the receive PDO carries it. Position_PDO gets 0x607A like Position_SDO, because the present byPdo expression already says that this profile does not use the PDO for its set-point.

With that in the table, one helper in the fixture covers both transports. ExpectSetPoint requires frames on 0x203 exactly when sdoIndex is 0, which gives the same answer as byPdo for all six cases. For the others it requires at least one download to the case's object and compares the last one with the expected counts. It therefore takes over the two non-empty checks for IPO and CSP and makes them stricter. The target loop and its wait move into MoveTo, so that both moves use the same tolerance.

For the second move I choose zero rather than a sign flip of the first targets. A flip would double the step, and the simulated drives bound their acceleration and fault when the lag exceeds the following error window. Going back to zero is the same distance as the first move, so it should ask nothing new of the motors. All first targets are well away from zero, the smallest being 0.2, so MoveTo cannot return early on old positions.

The direction reverses, and the wait can end right at the SYNC where a drive arrives, when the simulated motor may still have its velocity. I therefore hold the first targets for five cycles before returning. Those cycles also give a useful check, because drive 3 must still be at 450 after them. The Drain that follows discards the frames of the hold, so what ExpectSetPoint sees afterwards belongs to the return move.

Take CSP_SDO as an example. Today the third joint goes to 4.5, the drive ends at 450, and the test is content with any download to 0x607A. Under the new lines the last download of that move must be 450. The joint then goes to 0, the drive must end at 0, and the last download must be 0. A driver that stopped sending after the first move would leave the drive at 450, and the second MoveTo would time out. In CSP_PDO the same return has to show 0x203 frames and end at 0.

For the profile position mode I do not add a second check of the new set-point bit. Depending on how the driver spreads the toggle over cycles, the word that clears the bit might fall before the Drain, and a check on the order could then fail without a fault in the driver. The drive probably takes a target only on that bit, so a final position of 0 already shows that the second target was accepted. The existing checks on the first move's controlwords stay as they are.

The velocity axis has the same gap in another form. The test expects the frame 207#19000000 and a setVelocity of 25, then waits until the drive has moved, and nothing commands it to stop. I set its velocity set-point to zero, run two cycles as a settled sample, and expect the last 0x207 frame to be 207#00000000 and setVelocity to be 0. Zero stays zero whatever the override and velocity limit do to it, so the expectation does not depend on how they combine. I leave out a check that the drive's position stands still, since that would test the simulation's velocity model more than the driver.

The polling check for the cases without PDOs comes after the return move. It counts statusword requests over 130 cycles, and it should not matter to those requests whether the joints stand at the first targets or at zero. The price of the whole change is a second wait per case. That wait is longest without PDOs, where the existing comment says positions come by SDO only every 121 cycles.

@@ -536,9 +536,32 @@
     const char* name;
     Hardware::CANopenProfile profile;
     bool pdos;
+    // The object that takes the set-point by SDO; index 0 where the receive PDO carries it.
+    int sdoIndex;
+    int sdoSubindex;
 };
 
-class CANopenDriverProfiles : public DriverFixture, public ::testing::WithParamInterface<ProfileCase> {};
+class CANopenDriverProfiles : public DriverFixture, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // Every joint to its target; true once all of them report it.
+    bool MoveTo(const float (&target)[6]) {
+        for (int i = 0; i < 6; ++i) state.jointSetPoint[i] = target[i];
+        return CycleUntil([&] {
+            for (int i = 0; i < 6; ++i)
+                if (std::fabs(state.jointActual[i] - target[i]) > 1e-3f) return false;
+            return true;
+        });
+    }
+    // The set-points of node 3 among frames: by the way of the case, the last SDO one with this value.
+    void ExpectSetPoint(const std::vector<can_frame>& frames, uint32_t counts) {
+        const ProfileCase& c = GetParam();
+        EXPECT_EQ(!WithId(frames, 0x203).empty(), c.sdoIndex == 0) << "set-point PDO";
+        if (c.sdoIndex == 0) return;
+        const auto sent = Downloads(frames, 3, c.sdoIndex, c.sdoSubindex);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), counts);
+    }
+};
 
 TEST_P(CANopenDriverProfiles, JointsFollowTheirSetPoints) {
     const ProfileCase& c = GetParam();
@@ -555,16 +578,10 @@
     ASSERT_TRUE(CycleUntil([&] { return driver->GetMotorEnabled(); }));
     Drain();
     const float target[6] = {10.0f, -2.0f, 4.5f, 1.0f, -3.0f, 0.2f};
-    for (int i = 0; i < 6; ++i) state.jointSetPoint[i] = target[i];
-    ASSERT_TRUE(CycleUntil([&] {
-        for (int i = 0; i < 6; ++i)
-            if (std::fabs(state.jointActual[i] - target[i]) > 1e-3f) return false;
-        return true;
-    }));
+    ASSERT_TRUE(MoveTo(target));
     EXPECT_EQ(sim->Drive(3)->Position(), 450);
     const auto frames = Drain();
-    const bool byPdo = c.pdos && c.profile != Hardware::CANopenProfilePosition;
-    EXPECT_EQ(!WithId(frames, 0x203).empty(), byPdo) << "set-point PDO";
+    ExpectSetPoint(frames, 450u);
     if (c.profile == Hardware::CANopenProfilePosition) {
         // New set-point bit toggled around each target.
         const auto words = Controlwords(frames, 3);
@@ -573,12 +590,14 @@
         EXPECT_EQ(words[1] & 0x0010, 0x0010);
         EXPECT_FALSE(Downloads(frames, 3, 0x607A, 0).empty());
     }
-    if (c.profile == Hardware::CANopenProfileIPO && !c.pdos) {
-        EXPECT_FALSE(Downloads(frames, 3, 0x60C1, 1).empty());
-    }
-    if (c.profile == Hardware::CANopenProfileCSP && !c.pdos) {
-        EXPECT_FALSE(Downloads(frames, 3, 0x607A, 0).empty());
-    }
+    // Held there for a few cycles, then back to zero: a second move is followed as the first.
+    for (int i = 0; i < 5; ++i) Cycle();
+    EXPECT_EQ(sim->Drive(3)->Position(), 450);
+    Drain();
+    const float zero[6] = {};
+    ASSERT_TRUE(MoveTo(zero));
+    EXPECT_EQ(sim->Drive(3)->Position(), 0);
+    ExpectSetPoint(Drain(), 0u);
     if (!c.pdos) {
         // Statusword polls go round the joints; positions come by SDO every 121 cycles.
         int statusRequests = 0;
@@ -595,12 +614,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, CANopenDriverProfiles,
-    ::testing::Values(ProfileCase{"CSP_PDO", Hardware::CANopenProfileCSP, true},
-                      ProfileCase{"CSP_SDO", Hardware::CANopenProfileCSP, false},
-                      ProfileCase{"IPO_PDO", Hardware::CANopenProfileIPO, true},
-                      ProfileCase{"IPO_SDO", Hardware::CANopenProfileIPO, false},
-                      ProfileCase{"Position_PDO", Hardware::CANopenProfilePosition, true},
-                      ProfileCase{"Position_SDO", Hardware::CANopenProfilePosition, false}),
+    ::testing::Values(ProfileCase{"CSP_PDO", Hardware::CANopenProfileCSP, true, 0, 0},
+                      ProfileCase{"CSP_SDO", Hardware::CANopenProfileCSP, false, 0x607A, 0},
+                      ProfileCase{"IPO_PDO", Hardware::CANopenProfileIPO, true, 0, 0},
+                      ProfileCase{"IPO_SDO", Hardware::CANopenProfileIPO, false, 0x60C1, 1},
+                      ProfileCase{"Position_PDO", Hardware::CANopenProfilePosition, true, 0x607A, 0},
+                      ProfileCase{"Position_SDO", Hardware::CANopenProfilePosition, false, 0x607A, 0}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CANopenDriver, VelocityJointAndIOModules) {
@@ -640,6 +659,16 @@
     ASSERT_TRUE(CycleUntil([&] { return sim->Drive(7)->Position() > 0; }));
     EXPECT_EQ(state.jointActual[6], 0.0f) << "a velocity axis reports no position";
 
+    // Its set-point back at zero: the velocity PDO carries the stop.
+    state.jointVelocitySetPoint[6] = 0.0f;
+    Drain();
+    Cycle();
+    Cycle();
+    const auto stop = WithId(Drain(), 0x207);
+    ASSERT_FALSE(stop.empty());
+    EXPECT_EQ(CANopenTest::Text(stop.back()), "207#00000000");
+    EXPECT_FLOAT_EQ(driver->jointData[2].setVelocity, 0.0f);
+
     // Outputs of both modules by PDO; bits outside 0..63 and modules past the last change nothing.
     driver->SetRailIO(0, 0, true);
     driver->SetRailIO(0, 9, true);
